The event benchmarks time only the search that returns its whole result at once. The program also has a streamed search, which hands each window and event over as soon as it is final and can use several threads, but nothing here shows its cost or how much it holds back.

Please add a `BM_StreamWorld/N/J` benchmark: World transits over N years with J threads, judged by wall time. All event benchmarks should report `windows`, `windows_held` and `events_held` beside the present counters. The timed searches should use the program's own positions, without this file's extra counting. Existing benchmark names and counters keep their meaning.

At present `Run` times one thing, a call of `FindAspectEvents`, and derives its counters from the `EventSearchResult` that comes back. That result owns every window and every event of the span. The library also offers `StreamAspectEvents`, which exists so that a long span is never held whole, and its result carries `mostWindowsHeld` and `mostEventsHeld`. Neither of those figures appears in any benchmark, so the one advantage the streamed search claims goes unmeasured.

The obvious first idea is to copy `Run` and swap the call. I don't want that, because the span, the daily baseline and the ratios would then exist twice, and the two benchmarks are only worth reading side by side if those parts are identical. What differs between them is the search itself and how its figures are collected. So `Run` takes a pointer to a search function that returns a small `SearchFigures` struct, and everything around that call is shared. The parameter defaults to `SearchWhole`, so the existing benchmarks keep calling `Run(state, r)` as they do today.

The threads expose a problem in the present setup. `Run` gets its services from `Counting()`, whose `HelioLongitude` wrapper does `++g_positions` on a plain global. With `jobs` at 1 that is harmless. With `jobs` at 4 the events header says `HelioLongitude` must be safe to call from several threads, and the program's positions are, but this wrapper is not: the unsynchronised increment would be a data race.

Making the counter atomic would remove the race, but every thread would then contend for one variable on every position, and the benchmark would partly time that contention. The counter isn't needed there anyway, since both search results carry their own `positionsComputed`, and that is what `Run` already reads for the whole search. I therefore separate the plain services into `ProgramServices()` and use them for all searches. `Counting()` builds on it and stays for measuring the daily `Compute`, which runs on one thread.

This has a small visible side effect: the existing benchmarks lose one wrapper call and one increment per position, so their times may drop very slightly. Their `positions` figure doesn't move, because it never came from `g_positions`. I think the change is right even apart from the threads, since the wrapper is a cost of the benchmark and not of the search.

For the streamed search I need an `EventReceiver`. `PieceCounter` counts windows and events, keeps none of them and returns true each time, because false would stop the search. It is constructed afresh inside `SearchStreamed`, so counts can't build up over the iterations. The receiver is called from the calling thread only, according to the header, so plain members are enough in it even when several threads search.

The new counters go on all event benchmarks and not only on the streamed one. One reason is comparison: a `windows_held` value means little without the whole search's value beside it. The other is output, since Google Benchmark's CSV format expects the same set of counters in every run. For the whole search, the held figures equal the totals, because its result contains every window and event when it returns. That is at least what it held, and I say so in the counters comment instead of claiming a measured peak.

Take made-up figures: a search over 100 years that finds 40 windows and 200 events with 3000 positions. Today `Run` reports `events` 200, `positions` 3000 and `per_event` 15, and says nothing about windows or about what was held. Afterwards those three values are the same, and `windows` 40, `windows_held` 40 and `events_held` 200 join them. If a streamed run over that span finds the same pieces but reports at most 12 windows and 50 events waiting, its row shows `windows` 40, `windows_held` 12 and `events_held` 50, and the saving can be read directly.

The arguments need some thought. With N at 100, `toAJD` is 2451544.5 + 36525, that is 2488069.5, in both the whole and the streamed benchmark, so `BM_EventsWorld/100` and `BM_StreamWorld/100/1` search exactly the same span. The header says stretches are at most 25 years, so 100 years takes at least four of them, enough to give four threads something to do. The 10-year case fits into one stretch, so it probably holds nearly everything and mostly shows the overhead of handing pieces over. I keep it because it shows where streaming doesn't help.

Wall time has to be chosen explicitly. By default the library decides the number of iterations from CPU time, and that is the calling thread's CPU time, which misses the work of the other threads. `UseRealTime()` corrects this and appends `/real_time` to the reported name, which the comment at the top mentions so that nobody is puzzled by a filter that doesn't match. I add no second argument to the existing benchmarks, because that would rename them and break comparisons with saved results.

The held figures may well depend on J: the header counts stretches searched ahead of their turn, so four threads can hold more than one. That is a real cost of the threads and belongs in the output. The windows and events found should not depend on J, as every number of jobs is documented to give the same result.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `events` and `windows` should agree between `BM_EventsWorld/100` and both streamed 100-year rows. In the whole-search rows, `windows_held` should equal `windows` and `events_held` should equal `events`. `compute_per_day` should be the same in every row, since it comes from one measurement that the searches don't influence. Times I would leave unchecked, as they depend on the machine.

@@ -6,15 +6,21 @@
 //   BM_EventsWorld/N     every pair of the nine bodies over N years from 2000
 //   BM_EventsOuter/N     only the pairs among Jupiter..Pluto
 //   BM_EventsPersonal/N  Personal transits to a birthdate of 1969, N years
+//   BM_StreamWorld/N/J   the search of BM_EventsWorld/N handed over piece by
+//                        piece (StreamAspectEvents), J threads searching; timed
+//                        by the wall clock, so its name ends in /real_time
 //
 // Counters: "events", "positions" (of one search), "per_event" (positions per
 // event), "vs_daily" (positions of the daily Compute scan over the span
 // divided by the positions of the search: above 1 the search is cheaper) and
 // "compute_per_day" (positions of one World-transits Compute, the mean over
-// 2000's days: the nine of the date and two for each aspect's sign).
+// 2000's days: the nine of the date and two for each aspect's sign). Further
+// "windows" (found in all), "windows_held" and "events_held" (the most that
+// waited at one time in a streamed search; all of them in a whole result).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/aspects/date_rows.h"
 #include "app/aspects/events.h"
@@ -39,9 +45,16 @@
   LoadPlutoTable(kPlutoFileName, error);
 }
 
+// The program's services as they are, for the searches: these count their own
+// positions and may ask for them from several threads.
+EngineServices ProgramServices() {
+  SetUpOnce();
+  return DefaultEngineServices();
+}
+
+// The same with each position counted in g_positions; for one thread only.
 EngineServices Counting() {
-  SetUpOnce();
-  EngineServices s = DefaultEngineServices();
+  EngineServices s = ProgramServices();
   s.HelioLongitude = [](int planet, double ajd) {
     ++g_positions;
     return HelioLongitude(planet, ajd);
@@ -68,24 +81,64 @@
   return perDay;
 }
 
-void Run(benchmark::State& state, EventSearchRequest r) {
-  const EngineServices services = Counting();
+// What one search computed, found and held.
+struct SearchFigures {
+  long long positions = 0;
+  long long windows = 0;
+  long long events = 0;
+  long long windowsHeld = 0;
+  long long eventsHeld = 0;
+};
+
+SearchFigures SearchWhole(const EngineServices& services, const EventSearchRequest& r) {
+  const EventSearchResult res = FindAspectEvents(services, r);
+  benchmark::DoNotOptimize(res.events.data());
+  const auto windows = static_cast<long long>(res.windows.size());
+  const auto events = static_cast<long long>(res.events.size());
+  return {res.positionsComputed, windows, events, windows, events};
+}
+
+// Counts the pieces of a streamed search and keeps none of them.
+class PieceCounter : public EventReceiver {
+ public:
+  bool Window(const AspectWindow&, long, const std::vector<PositionGap>&) override {
+    ++windows;
+    return true;
+  }
+  bool Event(const AspectEvent&, const AspectWindow&) override {
+    ++events;
+    return true;
+  }
+  long long windows = 0;
+  long long events = 0;
+};
+
+SearchFigures SearchStreamed(const EngineServices& services, const EventSearchRequest& r) {
+  PieceCounter pieces;
+  const EventStreamResult res = StreamAspectEvents(services, r, pieces);
+  return {res.positionsComputed, pieces.windows, pieces.events, res.mostWindowsHeld,
+          res.mostEventsHeld};
+}
+
+void Run(benchmark::State& state, EventSearchRequest r,
+         SearchFigures (*search)(const EngineServices&, const EventSearchRequest&) = SearchWhole) {
+  const EngineServices services = ProgramServices();
   const double years = static_cast<double>(state.range(0));
   r.fromAJD = kNewYear2000;
   r.toAJD = kNewYear2000 + years * 365.25;
-  EventSearchResult res;
-  for (auto _ : state) {
-    res = FindAspectEvents(services, r);
-    benchmark::DoNotOptimize(res.events.data());
-  }
-  const double positions = static_cast<double>(res.positionsComputed);
-  const double events = static_cast<double>(res.events.size());
+  SearchFigures f;
+  for (auto _ : state) f = search(services, r);
+  const double positions = static_cast<double>(f.positions);
+  const double events = static_cast<double>(f.events);
   const double daily = (r.toAJD - r.fromAJD) * ComputePositionsPerDay();
   state.counters["events"] = events;
   state.counters["positions"] = positions;
   state.counters["per_event"] = events > 0 ? positions / events : 0.0;
   state.counters["vs_daily"] = positions > 0 ? daily / positions : 0.0;
   state.counters["compute_per_day"] = ComputePositionsPerDay();
+  state.counters["windows"] = static_cast<double>(f.windows);
+  state.counters["windows_held"] = static_cast<double>(f.windowsHeld);
+  state.counters["events_held"] = static_cast<double>(f.eventsHeld);
 }
 
 void BM_EventsWorld(benchmark::State& state) { Run(state, EventSearchRequest{}); }
@@ -107,4 +160,13 @@
 }
 BENCHMARK(BM_EventsPersonal)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_StreamWorld(benchmark::State& state) {
+  EventSearchRequest r;
+  r.jobs = static_cast<int>(state.range(1));
+  Run(state, r, SearchStreamed);
+}
+BENCHMARK(BM_StreamWorld)
+    ->Args({10, 1})->Args({100, 1})->Args({100, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
